bench_explain times one explain with the invariant checks off and then one with them on, in that fixed order. A single sample per setting cannot separate the cost of the checks from run-to-run noise, and the setting that always goes first may carry warm-up cost from the fit. Add a `--repeats N` option that explains with both settings N times, without always favouring the same one, and then reports the spread of each setting's times, its largest memory growth and what the checks cost. Without the option, the output must keep its present form.

The benchmark exists to answer two questions: how long an explain takes relative to the fit, and how much the invariant checks add. At present `main` answers both with two calls to `explain_and_report`, the first with `verify` false and the second with `verify` true. Each call prints one line, and nothing is kept once it returns. The reader therefore compares two single samples by eye.

That comparison has two weaknesses. The first is noise: one wall-clock figure from `steady_clock` includes whatever else the machine does during the explain. The second is order. The unchecked explain always runs straight after the fit, and the checked one always runs after another explain. The first explain probably pays for growing the heap and faulting in fresh pages, which the second can partly reuse. If so, the bias always points the same way and makes the checks look cheaper than they are.

Suppose that, on some machine, the unchecked explain takes 4.10 s right after the fit but about 3.20 s once the process is warm, and that the checked one takes 5.00 s. These are assumed figures, not measurements. The present code prints 4.10 and 5.00, which suggests that the checks cost 0.90 s. Nothing in the output hints that 4.10 is an outlier.

The natural remedy is to repeat both settings within one process. The user could run the whole program several times instead, but each run generates the data, bins it and fits the model again, and every unchecked sample would still come right after a fit. Repeating inside `main` reuses the fitted model and the binned matrix, so an extra sample costs only an explain.

Repetition alone would still start each round with the unchecked setting, so I alternate. Round 0 runs off then on, round 1 runs on then off, and so on. With an even count each setting goes first equally often; with an odd count the unchecked setting leads once more. The very first explain after the fit is still an unchecked one, but a median over several rounds is not dominated by it.

I keep `explain_and_report` as the one place that measures and prints, and let it return its time and its memory growth above the starting resident size. The per-run line keeps its format string and arguments, so every individual sample stays visible when the count is above one. A separate untimed warm-up explain would also hide the first-run effect, but it would discard a figure that is interesting in itself, and it would change what the program does by default.

For the summary I print the minimum, median and maximum time, the median relative to the fit, and the largest growth in resident memory. The median is the headline because one slow sample barely moves it, whereas a mean would absorb it. The minimum and maximum show whether the samples agree at all. For memory the largest growth is the useful figure, since somebody sizing a machine needs the worst case. A last line gives the difference and the ratio of the two medians, which is the cost of the checks that the benchmark is meant to expose.

Continuing the example with three repeats, let the unchecked times be 4.10, 3.20 and 3.30 s and the checked times 5.00, 5.10 and 5.20 s. The unchecked summary then shows a minimum of 3.20, a median of 3.30 and a maximum of 4.10, and the checked median is 5.10. The last line reads +1.80 s and 1.55 times the explain without checks, which is double the 0.90 s that the single samples suggest.

The option has to be read in this file, because `parse_rows_trees` is shared by the table benchmarks and only knows rows and trees. That function walks the arguments in flag and value pairs and ignores flags it does not recognise, so a second pass over the same pairs can pick out `--repeats` without disturbing it. This also means that `--repeats 3` is silently accepted today and changes nothing.

A count of zero makes no sense, since the program would fit a model and then explain nothing. I raise it to one, and text that is not a number takes the same path because `strtoull` returns zero for it. A negative number wraps to a huge count, just as it does for `--rows`; I leave that alone, since a benchmark run by hand can simply be interrupted. For an even number of samples the median is the mean of the middle two. The index below the middle is safe there, because the summary is printed only when there are at least two runs per setting.

When the option is absent the count is one, so the loop performs exactly the old sequence: off, then on, with one line each. The summary is skipped in that case, because a minimum, median and maximum of one sample would only repeat the line above. Anything that reads the present output therefore finds the same lines in the same order. The header comment has to describe the new option and its output, and `<algorithm>` is needed for the sorting and the extremes.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small run with few rows and trees should print two explain lines without the option, and also with `--repeats 0`. With `--repeats 3` it should print six, in the order off, on, on, off, off, on, followed by two summary lines and one line for the checks. The table, effect and box counts should be the same on all six, since only the timing and memory figures ought to vary between runs.

@@ -3,9 +3,13 @@
 // on generated data (1,000,000 rows x 30 numeric features), explained into
 // a checked table bank with every invariant check off and on. Prints the fit
 // time, each explain's time, its peak resident memory (the process peak is
-// reset before each explain) and the bank's size.
+// reset before each explain) and the bank's size. With --repeats above 1 both
+// settings are explained that many times, taking turns at going first, and the
+// spread of each setting's times, its largest memory growth and the cost of
+// the checks follow.
 //
-//   bench_explain [--rows N] [--trees N]
+//   bench_explain [--rows N] [--trees N] [--repeats N]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +67,16 @@
     return d;
 }
 
+// `--repeats N`, optional: how often each setting is explained, at least once.
+// Read in flag and value pairs, as parse_rows_trees reads its own flags.
+std::size_t parse_repeats(int argc, char** argv) {
+    std::size_t repeats = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--repeats")) repeats = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    return std::max<std::size_t>(repeats, 1);
+}
+
 // The process's resident and peak resident memory in MB (VmRSS, VmHWM).
 std::pair<double, double> memory_mb() {
     std::ifstream in("/proc/self/status");
@@ -79,7 +93,14 @@
 // read belongs to the work in between.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void explain_and_report(const Model& model, const BinnedMatrix& x, bool verify, double fit_s) {
+// What the summary keeps of one explain.
+struct TimedExplain {
+    double seconds = 0;
+    double growth_mb = 0;  // peak resident memory over that before the explain
+};
+
+// Runs one explain, prints its line and returns its figures.
+TimedExplain explain_and_report(const Model& model, const BinnedMatrix& x, bool verify, double fit_s) {
     reset_peak();
     const double before = memory_mb().first;
     const auto t = std::chrono::steady_clock::now();
@@ -93,6 +114,30 @@
                 "%zu tables, %zu factored effects, %zu boxes\n",
                 verify ? "on" : "off", s, s / fit_s, peak, peak - before, before, bank.tables.size(),
                 bank.factored.size(), boxes);
+    return {s, peak - before};
+}
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median_seconds(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Prints the spread of one setting's explains and returns their median time.
+double print_spread(const std::vector<TimedExplain>& runs, bool verify, double fit_s) {
+    std::vector<double> times;
+    double growth = runs.front().growth_mb;
+    for (const TimedExplain& r : runs) {
+        times.push_back(r.seconds);
+        growth = std::max(growth, r.growth_mb);
+    }
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    const double mid = median_seconds(times);
+    std::printf("summary verify=%-3s min %.2f s  median %.2f s (%.2f x fit)  max %.2f s  "
+                "largest growth %+.0f MB  (%zu runs)\n",
+                verify ? "on" : "off", *lo, mid, mid / fit_s, *hi, growth, runs.size());
+    return mid;
 }
 
 }  // namespace
@@ -101,13 +146,25 @@
     std::size_t rows = 1000000;
     std::uint32_t trees = 1000;
     bench::parse_rows_trees(argc, argv, rows, trees);
+    const std::size_t repeats = parse_repeats(argc, argv);
     const Data d = generate(rows);
     const BinnedMatrix x = take(bin_columns(d.cols, std::nullopt, BinConfig{}, 7));
     const auto t = std::chrono::steady_clock::now();
     const Model model = take(bench::fit_poisson_depth3(x, d.y, d.exposure, trees, 3));
     const double fit_s = seconds_since(t);
     std::printf("fit: %zu trees on %zu rows x %zu features in %.2f s\n", model.trees.size(), rows, kFeatures, fit_s);
-    explain_and_report(model, x, false, fit_s);
-    explain_and_report(model, x, true, fit_s);
+    std::vector<TimedExplain> off, on;
+    for (std::size_t k = 0; k < repeats; ++k) {
+        // Odd rounds start with the checks on, so neither setting always goes first.
+        const bool first = k % 2 == 1;
+        for (const bool verify : {first, !first})
+            (verify ? on : off).push_back(explain_and_report(model, x, verify, fit_s));
+    }
+    if (repeats > 1) {
+        const double off_s = print_spread(off, false, fit_s);
+        const double on_s = print_spread(on, true, fit_s);
+        std::printf("checks: %+.2f s per explain (%.2f x the explain without them), by median\n", on_s - off_s,
+                    on_s / off_s);
+    }
     return 0;
 }
